On a logarithmic axis, an error bar whose minimum is zero or negative loses its bar line: only the cap at the maximum is drawn, and it looks like a stray tick. The same happens on an inverse axis when one end is exactly 0. When one end has no position for this reason and the other end is a positive value, the bar should run from the positive end to the edge of the display area on the axis's low side. It should have no cap there, so that readers see the uncertainty continuing past the axis. Error bars on linear axes must stay as they are.

DrawErrorBars maps the maximum and the minimum of each point through the axis map and hands the two page positions to ErrorBar. ErrorBar then draws three segments from them: the line between a and b, a cap at a and a cap at b. The line therefore needs both positions, while each cap needs only its own.

That is fine until one of the values has no position. ValueToPage is documented as not finite for v <= 0 on a logarithmic axis and for 0 on an inverse one, and AxisValueMap gives the same results. DrawClippedSegment draws nothing when an end is not finite, and an unclipped segment is drawn only while all its ends lie on the page. So the line and the low cap both vanish, and only the cap at the finite end remains.

Take a vertical logarithmic axis from 1 to 100 that fills a display rectangle with top 2000 and bottom 6000, and a point at x 3000 with a maximum of 10, a minimum of 0 and a markerSize of 100. The maximum maps to 4000 and the minimum to something not finite. Today the only mark is the cap from 2900 to 3100 at y 4000. With the change, that cap stays and a line runs from 4000 down to 6000. A minimum of -5 gives the same picture, because it has no position either.

An interval that reaches zero or below is ordinary for data with a large spread, and a logarithmic axis cannot show its lower end at any distance. The honest drawing is a line that leaves the display on the low side without a cap. A cap at the edge would claim a minimum at the value the edge happens to stand for, so I leave the cap's position not finite and let it draw nothing, as it does now.

This means that an end needs two positions, one for its cap and one for the line. I put them in a small struct, ErrorEnd, which ErrorBar takes in place of each plain double. For an ordinary end both members hold the same number, so the three segments receive the same coordinates as before. The three ErrorSegment calls per bar also stay, in the same order, so the sequence of paths does not change.

For the target of the line I considered the off-page value, since it is already the limit of what is drawn. It would work for a clipped series, but an unclipped segment is drawn only while all its ends lie short of that value, so an unclipped bar would still lose its line. The edge of c.display gives the same visible result in both cases and keeps the extent sensible. The comment on ErrorSegment says that an unclipped segment ends where its values are, so it has to mention the new end as well.

The low side cannot be assumed to be the bottom or the left, because an axis can be inverted. I derive it from the map itself by comparing the positions of 1 and 10. On a logarithmic scale, falling values move from the position of 10 through that of 1 and onwards. On an inverse scale the position is linear in 1/v, so values falling towards 0 continue in the same direction. If 1 lies at the smaller coordinate, the edge is the left or top one; otherwise it is the right or bottom one. This is worked out once per pass, not once per point.

The rule for an open end is deliberately narrow. The value must be finite and at most 0, its position must not be finite, and the value at the other end must be positive. An infinite value on a logarithmic axis still draws no line, because the map there turns non-finite input into a non-finite position and a formula's non-finite result comes as +INF. Requiring a positive other end also matters on an inverse axis, where negative values do have positions: a bar from -1 to 0 approaches 0 from the opposite side, and running it to the low edge would be wrong. The rule does not care which column holds the open end, so exchanged maximum and minimum columns work too.

Linear axes are excluded explicitly through IsLinear. A finite value there normally has a position, and the exceptions are a degenerate range or an overflow, neither of which means that the bar runs on past the axis. On a very wide linear range, the positions of 1 and 10 could also round to the same number, so the comparison would tell nothing.

One more case concerns the finite end. With the axis above, a maximum of about 0.56 maps to roughly 6500, already below the bottom edge at 6000. A line from there to the edge would run upwards, against the direction of the uncertainty. The edge is therefore used only when it lies beyond the other end on the low side. Otherwise the end keeps its position without a value, and no line is drawn, exactly as today.

The unclipped branch of ErrorBar truncates its coordinates before the caps add s. Both members of each end go through the same whole lambda, which passes non-finite values through unchanged, so a missing cap stays missing. The edge is an integer already and is not altered by truncation.

Tests should use OUT_EXTENT or the vector output. One should pin the example above with minima of 0 and -5, clipped and unclipped, and check that there is a line to the bottom edge and no cap on it. Others should cover an inverted axis, the horizontal bars, an inverse axis with a minimum of 0, the finite end already beyond the edge, and an infinite minimum that still gives no line. A linear axis with a negative minimum should produce the same output as before. Any existing expected picture with a non-positive error limit on a logarithmic axis would change on purpose, so it is worth checking whether there is one.

@@ -234,8 +234,9 @@
 
 // One error-bar segment in its own path: clipped to the display rectangle when the
 // series clips, otherwise drawn whole while all its ends lie on the page. An
-// unclipped segment ends where its values are (never at the coordinate limit),
-// so it counts in a measured picture as drawn.
+// unclipped segment ends where its values are, or at the edge of the display
+// rectangle for an open end (never at the coordinate limit), so it counts in a
+// measured picture as drawn.
 void ErrorSegment(SeriesContext& c, double x1, double y1, double x2, double y2) {
     OutBeginPath(c.mode, c.dc, c.file);
     if (c.style.Clipping == 1) {
@@ -249,25 +250,59 @@
     OutStrokePath(c.mode, c.dc, c.file);
 }
 
+// The side of the display rectangle towards which the values of an axis fall to 0.
+struct LowSide {
+    bool unbounded;  // values run on without end on this side: not on a linear axis
+    bool before;     // it is the left or top side, else the right or bottom one
+    double edge;     // the page coordinate of that side
+};
+
+LowSide LowSideOf(const SeriesContext& c, const AxisValueMap& map, bool horizontal) {
+    // On a logarithmic and on an inverse scale alike, values falling to 0 go on
+    // from the position of 10 past the position of 1.
+    const bool before = map(1.0) < map(10.0);
+    const TRect& d = c.display;
+    const double edge = horizontal ? (before ? d.left : d.right) : (before ? d.top : d.bottom);
+    return {!map.IsLinear(), before, edge};
+}
+
+// One end of an error bar: the page position of its cap and the one its bar runs
+// to. They differ only for an open end.
+struct ErrorEnd {
+    double cap;
+    double stem;
+};
+
+// The end at value, whose page position is at; other and otherAt are those of the
+// opposite end. A value <= 0 without a position, opposite a positive one, makes an
+// open end: the bar runs to the low side of the display rectangle and has no cap
+// there. Where the opposite end already lies beyond that side there is no bar.
+ErrorEnd EndOf(const LowSide& low, double value, double at, double other, double otherAt) {
+    const bool open = low.unbounded && std::isfinite(value) && value <= 0.0 && !std::isfinite(at) &&
+                      other > 0.0;
+    const bool reaches = low.before ? low.edge < otherAt : otherAt < low.edge;
+    return {at, open && reaches ? low.edge : at};
+}
+
 // Bar and caps of one point. fixed is the point's other coordinate; a and b the
-// page positions of its maximum and minimum.
-void ErrorBar(SeriesContext& c, bool horizontal, double fixed, double a, double b) {
+// ends at its maximum and minimum. A cap without a position draws nothing.
+void ErrorBar(SeriesContext& c, bool horizontal, double fixed, ErrorEnd a, ErrorEnd b) {
     const double s = c.markerSize;
     if (c.style.Clipping != 1) {
         // Unclipped segments are made whole first; the caps add s afterwards.
         auto whole = [](double v) { return std::fabs(v) < 1e9 ? std::trunc(v) : v; };
         fixed = whole(fixed);
-        a = whole(a);
-        b = whole(b);
+        a = {whole(a.cap), whole(a.stem)};
+        b = {whole(b.cap), whole(b.stem)};
     }
     if (horizontal) {
-        ErrorSegment(c, a, fixed, b, fixed);
-        ErrorSegment(c, a, fixed - s, a, fixed + s);
-        ErrorSegment(c, b, fixed - s, b, fixed + s);
+        ErrorSegment(c, a.stem, fixed, b.stem, fixed);
+        ErrorSegment(c, a.cap, fixed - s, a.cap, fixed + s);
+        ErrorSegment(c, b.cap, fixed - s, b.cap, fixed + s);
     } else {
-        ErrorSegment(c, fixed, a, fixed, b);
-        ErrorSegment(c, fixed - s, a, fixed + s, a);
-        ErrorSegment(c, fixed - s, b, fixed + s, b);
+        ErrorSegment(c, fixed, a.stem, fixed, b.stem);
+        ErrorSegment(c, fixed - s, a.cap, fixed + s, a.cap);
+        ErrorSegment(c, fixed - s, b.cap, fixed + s, b.cap);
     }
 }
 
@@ -304,15 +339,18 @@
         const double* maxima = horizontal ? c.s.xMax.data() : c.s.yMax.data();
         const double* minima = horizontal ? c.s.xMin.data() : c.s.yMin.data();
         const AxisValueMap& map = horizontal ? c.mapX : c.mapY;
+        const LowSide low = LowSideOf(c, map, horizontal);
         for (int k = 0; k < n; ++k) {
             if (c.Escaped(k)) {
                 OutRestorePen(c.mode, c.dc);
                 return false;
             }
             const int r = rows[k];
-            const double a = map(maxima[r]);
-            const double b = map(minima[r]);
-            ErrorBar(c, horizontal, horizontal ? p[k].Y : p[k].X, a, b);
+            const double top = maxima[r], bottom = minima[r];
+            const double topAt = map(top), bottomAt = map(bottom);
+            ErrorBar(c, horizontal, horizontal ? p[k].Y : p[k].X,
+                     EndOf(low, top, topAt, bottom, bottomAt),
+                     EndOf(low, bottom, bottomAt, top, topAt));
         }
     }
     OutRestorePen(c.mode, c.dc);
